The speech voice reads everything with the English eSpeak voice, whatever language the text is in. Russian, Hebrew, Arabic, Hindi, Korean, Chinese or Japanese text is therefore handed to a voice made for English, and a reply that mixes one of these with English gets no better treatment. We want Speak to read Cyrillic, Hebrew, Arabic, Devanagari, Hangul, Chinese and Japanese text with a matching voice, switching inside mixed text. One call must still play as one sound under the same recorded name, and plain English text must sound exactly as it does now.

Speak turns its text into an FString, computes a pace from the rate and makes one call to VeskSpeakWithEspeak. The second argument of that call is the literal "en", so the voice never depends on the text. The function accepts any voice name, and the fixed literal here is the cause of the gap.

What the English voice does with foreign letters is up to espeak-ng. It probably names or spells many of them instead of reading words, and at best it reads them with a poor accent. For a client that speaks arbitrary text this matters, because the text need not be English and the voice interface in use here has no call to choose a language.

The information needed is already in the text. Cyrillic, Hebrew, Arabic, Devanagari, Hangul, kana and Han letters occupy fixed ranges of UTF-16 code units, so a small table can tell which script a unit belongs to. I prefer this to guessing the language from words: a table lookup is predictable and easy to test. Its cost is that languages sharing a script share a voice, so Ukrainian is read by the Russian voice and Persian by the Arabic one. That is still closer than English.

Choosing one voice for the whole text would be simpler, but mixed text is common, such as an English sentence that quotes a Russian word. One voice for everything would then spoil one of the two parts. I therefore split the text into runs, where a run ends only when a letter needs a different voice from the one in force.

Digits, blanks and punctuation must not cause a split, or the speech would break up at every comma. They count as Neutral and stay with the run they stand in. Neutral units before the first letter join the first run, because no voice has been chosen at that point. So "25 мая" is a single run for the Russian voice, and the number is read in Russian too.

Take "Hello, привет!" as an example. Under the present lines the whole string goes to the "en" voice in one call. With the change, the first letter selects "en", and the unit at index 7 is Cyrillic and needs "ru". The runs are "Hello, " for "en" and "привет!" for "ru", and their samples are joined in that order.

Plain English must not change at all. In "Hello, world" every letter is Latin, so the only run is the complete string with "en", at the same sample rate and the same pace as now. A text with no letters, such as "3 + 4 = 7", never selects a voice and falls to DefaultVoice, which is also "en". Accented Latin letters count as Latin as well, so French or German text keeps the voice it has today.

Han characters need more care, because Chinese and Japanese both use them. Japanese prose nearly always contains kana, so I check the complete text for kana first. If there is any, Han goes to "ja", otherwise to "cmn". "東京へ行く" contains two kana units and becomes one "ja" run, while "北京" becomes one "cmn" run. A Japanese text written purely in Han would be read as Chinese, which the characters alone cannot settle.

Characters outside the basic plane arrive as two surrogate units. Neither half falls in a listed range, so both are Neutral. Since a run starts only at the beginning of the text or at a listed letter, a boundary can never fall between the two halves, and the conversion to UTF-8 always receives whole pairs. An emoji between two words simply stays with the run before it.

Greek is left out of the table on purpose. A lone Greek letter in English text is usually a symbol, for example in a formula, and changing voice for one letter would be worse than the present result. Letters of other scripts that the table does not list behave the same way: they stay with the surrounding run, and a text made up entirely of them is still read by "en".

A machine may lack one of the voices. VeskSpeakWithEspeak is declared to fall back to "en" when the named voice is missing, so such a text gets what it gets today and no separate check is needed here. If synthesis fails for any run, Speak returns E_FAIL as before. Because playback comes after all runs are synthesized, no half of a sentence is heard in that case.

Joining the samples before playback is important. Calling FVeskAudioDevice::Play once per run would leave several records on the null device for one Speak, and anyone reading back the name with its rate, volume and text would find fragments. With a single buffer, the volume scaling and the WAV layout work on the joined samples, and the name still carries the full text. I give each run its own vector, because the declaration does not say whether the output is cleared or appended to.

The splitting can live in free functions beside the other helpers, since it needs nothing from the voice object. The loop that synthesizes the runs becomes a private static function of FVeskSpVoice, which keeps Speak readable and leaves the voice's state alone. Callers notice no new names or return values. A plugin object that creates this voice through CoCreateInstance gets the new behaviour without any change on its side.

A test can pin down several things through the null device. Speaking "Hello, привет!" should return S_OK and leave exactly one record whose name ends with the complete text. Plain English should give the same length as a direct synthesis with "en" at the same pace. For the mixed text, the recorded length should match the sum of the two runs synthesized directly with "en" and "ru". That last comparison holds with or without the Russian voice installed, because both sides fall back in the same way.

@@ -4,7 +4,8 @@
  * by the volume and plays it through the audio device before returning. Initialization is counted
  * per thread, while the two availability switches hold for the whole process and can make COM or
  * the voice class appear absent. Speak reads rate and volume once, before synthesis, so a later
- * change only affects the next call.
+ * change only affects the next call. Text that mixes scripts is split into runs, each read by the
+ * eSpeak voice for its script, and the runs are played as one sound.
  */
 #include "Windows/Sapi.h"
 #include "Windows/VeskAudioDevice.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,10 +35,124 @@
 	constexpr int32 VoiceSampleRate = 22050;
 	// The platform voice's normal pace, in words per minute.
 	constexpr double NormalWordsPerMinute = 175.0;
+	// Reads Latin letters, and text without a letter from ScriptRanges.
+	constexpr const char* DefaultVoice = "en";
 
 	bool SameGuid(const GUID& A, const GUID& B)
 	{
 		return std::memcmp(&A, &B, sizeof(GUID)) == 0;
+	}
+
+	enum class EVeskScript : uint8
+	{
+		// Digits, blanks, punctuation, surrogates and letters that ScriptRanges does not list.
+		Neutral,
+		Latin,
+		Cyrillic,
+		Hebrew,
+		Arabic,
+		Devanagari,
+		Hangul,
+		Kana,
+		Han,
+	};
+
+	struct FVeskScriptRange
+	{
+		TCHAR First;
+		TCHAR Last;
+		EVeskScript Script;
+	};
+
+	// The letters that decide on a voice; First and Last both belong to the range. Greek is left
+	// out on purpose: a single Greek letter in running text is mostly a symbol, as in a formula.
+	constexpr FVeskScriptRange ScriptRanges[] = {
+		{0x0041, 0x005A, EVeskScript::Latin},
+		{0x0061, 0x007A, EVeskScript::Latin},
+		// The gaps at 00D7 and 00F7 are the multiplication and division signs.
+		{0x00C0, 0x00D6, EVeskScript::Latin},
+		{0x00D8, 0x00F6, EVeskScript::Latin},
+		{0x00F8, 0x024F, EVeskScript::Latin},
+		{0x0400, 0x052F, EVeskScript::Cyrillic},
+		{0x05D0, 0x05EA, EVeskScript::Hebrew},
+		{0x0620, 0x064A, EVeskScript::Arabic},
+		{0x0671, 0x06D3, EVeskScript::Arabic},
+		{0x0904, 0x0939, EVeskScript::Devanagari},
+		{0x1E00, 0x1EFF, EVeskScript::Latin},
+		{0x3041, 0x3096, EVeskScript::Kana},
+		// The gap at 30FB is the middle dot, which is punctuation.
+		{0x30A1, 0x30FA, EVeskScript::Kana},
+		{0x30FC, 0x30FE, EVeskScript::Kana},
+		{0x3400, 0x4DBF, EVeskScript::Han},
+		{0x4E00, 0x9FFF, EVeskScript::Han},
+		{0xAC00, 0xD7A3, EVeskScript::Hangul},
+	};
+
+	EVeskScript ScriptOf(TCHAR Unit)
+	{
+		const auto* Found = std::find_if(std::begin(ScriptRanges), std::end(ScriptRanges),
+			[Unit](const FVeskScriptRange& Range) { return Unit >= Range.First && Unit <= Range.Last; });
+		return Found == std::end(ScriptRanges) ? EVeskScript::Neutral : Found->Script;
+	}
+
+	const char* VoiceFor(EVeskScript Script, bool bTextHasKana)
+	{
+		switch (Script)
+		{
+		case EVeskScript::Cyrillic:
+			return "ru";
+		case EVeskScript::Hebrew:
+			return "he";
+		case EVeskScript::Arabic:
+			return "ar";
+		case EVeskScript::Devanagari:
+			return "hi";
+		case EVeskScript::Hangul:
+			return "ko";
+		case EVeskScript::Kana:
+			return "ja";
+		case EVeskScript::Han:
+			// Chinese and Japanese share these characters, but Japanese prose has kana as well.
+			return bTextHasKana ? "ja" : "cmn";
+		default:
+			return DefaultVoice;
+		}
+	}
+
+	// A stretch of text that one eSpeak voice reads.
+	struct FVeskVoiceRun
+	{
+		std::string Voice;
+		FString Text;
+	};
+
+	// The runs in order; together they are the whole text. A run starts at the beginning of the
+	// text or at a listed letter, so a surrogate pair is never cut in two.
+	std::vector<FVeskVoiceRun> SplitByVoice(const FString& Text)
+	{
+		const bool bHasKana = std::any_of(*Text, *Text + Text.Len(),
+			[](TCHAR Unit) { return ScriptOf(Unit) == EVeskScript::Kana; });
+		std::vector<FVeskVoiceRun> Runs;
+		// Empty until the first letter, so that neutral units before it join the first run.
+		std::string Voice;
+		int32 Start = 0;
+		for (int32 i = 0; i < Text.Len(); ++i)
+		{
+			const EVeskScript Script = ScriptOf(Text[i]);
+			if (Script == EVeskScript::Neutral)
+			{
+				continue;
+			}
+			const std::string Needed = VoiceFor(Script, bHasKana);
+			if (!Voice.empty() && Needed != Voice)
+			{
+				Runs.push_back({Voice, Text.Mid(Start, i - Start)});
+				Start = i;
+			}
+			Voice = Needed;
+		}
+		Runs.push_back({Voice.empty() ? std::string(DefaultVoice) : Voice, Text.Mid(Start)});
+		return Runs;
 	}
 
 	class FVeskSpVoice final : public ISpVoice
@@ -75,7 +191,7 @@
 			// The pace grows exponentially with the rate: 0 gives 175 words per minute, 10 gives
 			// three times that, 525, and -10 gives a third, 58.
 			const int WordsPerMinute = (int)std::lround(NormalWordsPerMinute * std::pow(3.0, RateNow / 10.0));
-			if (!VeskSpeakWithEspeak(std::string(TCHAR_TO_UTF8(*Text)), "en", VoiceSampleRate, Samples, WordsPerMinute))
+			if (!Synthesize(Text, WordsPerMinute, Samples))
 			{
 				return E_FAIL;
 			}
@@ -95,7 +211,8 @@
 				Wave.Samples[(int32)i * 2 + 1] = (uint8)((uint16)Scaled >> 8);
 			}
 			// Takes the place of a file path. The null device records it with the sound, so rate,
-			// volume and text can be read back from there.
+			// volume and text can be read back from there. All runs are played as one sound, so a
+			// call leaves one record with its complete text.
 			const FString Name = FString::Printf(TEXT("SAPI voice: rate %d, volume %d: %s"), RateNow, VolumeNow, *Text);
 			return FVeskAudioDevice::Play(Name, Wave) ? S_OK : E_FAIL;
 		}
@@ -141,6 +258,22 @@
 		}
 
 	private:
+		// Reads each run with its own voice and joins the samples. If one run fails, so does the
+		// whole text. A voice that is not installed is replaced by "en" in VeskSpeakWithEspeak.
+		static bool Synthesize(const FString& Text, int WordsPerMinute, std::vector<int16_t>& OutSamples)
+		{
+			for (const FVeskVoiceRun& Run : SplitByVoice(Text))
+			{
+				std::vector<int16_t> Piece;
+				if (!VeskSpeakWithEspeak(std::string(TCHAR_TO_UTF8(*Run.Text)), Run.Voice, VoiceSampleRate, Piece, WordsPerMinute))
+				{
+					return false;
+				}
+				OutSamples.insert(OutSamples.end(), Piece.begin(), Piece.end());
+			}
+			return true;
+		}
+
 		std::atomic<int32> References{1};
 		std::atomic<int32> Rate{0};
 		std::atomic<int32> Volume{100};
